The child-program tests in this file run no child with `time_limit_seconds` set. Cover it: a command that ends within its limit should report its usual status, and one that overruns should report death by SIGKILL and leave no background process behind. Otherwise a runaway helper could go unnoticed.

`CommandStatus` calls `pf_run_command` with the command alone, so the options keep their defaults and `time_limit_seconds` stays 0, which means no limit. The header promises more for a value above 0: the child gets its own process group, and that group is killed with SIGKILL when the limit passes, and also once the child has ended. That probably takes a different way of waiting than the unlimited case, so the status results deserve a check there too.

For the limit that is not reached, I reuse the `CommandStatus` table instead of writing new commands. The expected results are the same, because a limit that never expires should not alter how the end of the child is reported. With a limit of 60 seconds, `exit 3` must still give 3 and `kill -TERM $$` must still give 143. This also catches an implementation that lets the final kill of the group replace the child's own status.

For the overrun, I use `(sleep 5; echo late) & wait` with a limit of 1 second. Without a limit, the shell waits for the subshell and gives 0 after about 5 seconds, with `late` on its output. With the limit, the result must be 128 + SIGKILL, which is 137. The status alone would not show whether the whole group was killed, since killing only the shell also gives 137.

A pipe as the child's standard output settles that without looking up process ids, which could mislead while a dead process is still waiting to be reaped. The test has to close its own write end first, because otherwise `read` would never see end of file. If the subshell survives, `read` returns 1 with the first byte of `late`. If everything in the group is dead, no write end remains and `read` returns 0. The cost is roughly one second of test time, and the gap between 1 and 5 seconds leaves room for a slow machine.

@@ -27,6 +27,13 @@
 // 15, so 143. An unknown program gives 127 here because the shell itself started and reported it.
 TEST_P(CommandStatus, ResultTellsHowTheChildEnded) {
     EXPECT_EQ(pf_run_command(GetParam().command), GetParam().status);
+}
+
+// A time limit that is not reached changes none of these results.
+TEST_P(CommandStatus, UnreachedTimeLimitKeepsTheResult) {
+    pf_child_options o;
+    o.time_limit_seconds = 60;
+    EXPECT_EQ(pf_run_command(GetParam().command, o), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStatus,
@@ -119,6 +126,21 @@
     EXPECT_EQ(by_term, 128 + SIGTERM);
 }
 
+TEST(RunCommand, TimeLimitKillsTheChildAndWhatItStarted) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pf_child_options o;
+    o.stdout_fd = fds[1];
+    o.time_limit_seconds = 1;
+    EXPECT_EQ(pf_run_command("(sleep 5; echo late) & wait", o), 128 + SIGKILL);
+    ::close(fds[1]);
+    // The background subshell holds the pipe's write end too. Had it outlived the shell, read would
+    // wait for its "late"; end of file means that it is gone.
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
+}
+
 // The hooks and the child write into one log, so their order shows.
 std::string hook_log_path;
 // Opens and closes the log for each line, so the text is in the file before a child appends its
